Moving a person's events to or from the deleted-history table can report success when the deleted rows were not read through to the end. If the database fails part way through handing them back, the move files the rows it got so far and returns their number, so the remaining events can vanish from both tables. Such a move must fail like any other failed step, returning -1 and leaving the database's reason in the connection. The columns read back should also follow the history column list, so that the two cannot drift apart.

Both moves rest on `TakeRows`, which runs a `DELETE` with a `RETURNING` list and collects the returned rows in memory. The caller then inserts them into the other table. Between those two steps the list in memory is the only thing that carries the events forward. `TakeRows` therefore has to be sure that the list is complete before it hands it over.

At present it is not sure. The loop is `while (q.next())`, and after it the function returns `rows` unconditionally. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these two cases apart, so a fetch error looks like a normal end of the result. Only a failure of `c.Exec` itself gives `std::nullopt` today.

Suppose a person has three events and the fetch fails after the second. Under the present lines `TakeRows` returns a list of two rows, `MoveToDeleted` goes on with them, and its result is 2 if the inserts succeed. The caller has no reason to roll back. If the deletion of the third row stands, that event is in neither table. If the engine undid the failed statement instead, the two rows that were read would exist in both tables. Either outcome is one that the move is meant to rule out.

The zero case is just as misleading. If the fetch fails before any row has been delivered, `rows` is empty, and an empty list is also what a condition that matches nothing produces. The move then reports 0, which the comment at the top defines as no match. With the new check the first example gives `std::nullopt` and then -1, and so does this one, while a condition that really matches nothing still gives 0.

The distinction is available from the query after the loop: `q.lastError().isValid()` is false after an ordinary end and true after a failed fetch. I pass the result through `c.Ok`, which keeps the query's error as the last one when its first argument is false. That matters because the contract promises a reason in the connection along with the -1. Going through `c.Ok` probably also lets the connection judge whether the transaction may run again, as it does for other failed statements, though I still have to check that in its implementation.

I considered comparing the number of rows read with `numRowsAffected()`. I decide against it, because Qt does not define that number for statements that return rows, and a `DELETE` with `RETURNING` is both kinds at once. Counting the matching rows with a separate select is no better. It costs another statement and gives up the property that one statement both reads and deletes. The query's own error state answers exactly the question at hand.

Whether the rows can fail to arrive after a successful `c.Exec` depends on the engine. SQLite hands rows out step by step, so an I/O error, or a check made only when the statement finishes, can surface in `next()`. With PostgreSQL, Qt normally has the whole result on the client by the time the execution returns, so there the new check will probably seldom fire. It costs almost nothing in that case, and it keeps the function correct if the query is ever fetched row by row.

The second weakness concerns the width of a row rather than the number of rows. The column names are written out in `EventColumnList`, while the count comes from `HistoryColumns().size()`, and a comment asks the reader to keep the two in step. They do match now. If they ever diverged, `q.value(i)` beyond the result would give an invalid `QVariant`, which would probably be inserted as NULL without any error. That is the same kind of silent loss as a read cut short, so I want `TakeRows` to guard against both.

For that, `TakeRows` takes the table, the condition and a `QStringList` of columns, and builds the statement itself. The `RETURNING` list and the loop bound then come from the same object, and neither `EventColumnList` nor the comment about keeping two lists aligned is needed. `MoveToDeleted` passes `HistoryColumns()`. `MoveBackDeleted` passes `DeletedId` followed by `HistoryColumns()`, which replaces the `+ 1` on the count.

The SQL text must not change in the process. Joining the history columns with a comma and a space gives the same names in the same order as the constant, and `DeletedId` still comes first in the other statement. The three-argument form of `arg` substitutes all its values at once, just as the present two-argument call does, so a percent sign inside `condition` is not expanded. The named parameters are passed through as before, including `:PUserId`.

On failure neither move has anything to clean up. Both already return -1 when `rows` is empty as an optional, before any insert is attempted, and both run inside the caller's transaction. The callers in the stores probably turn a negative result into a rollback, which restores the deleted rows. I add a short comment in `MoveToDeleted` to say so, because returning without filing the partial rows is now deliberate.

A test should pin down the ordinary round trip first: three events moved to the deleted table and back give 3 each time, with every column intact, and a person without events gives 0. The failing fetch is harder to provoke. On SQLite, a foreign key that refers to `DeletedId`, with enforcement switched on, probably fails only when the `DELETE` finishes, that is, after rows have been handed out. If so, `MoveBackDeleted` should give -1 with a non-empty `LastError()`, and after a rollback both tables should be as they were.

@@ -5,10 +5,12 @@
  * columns, and inserts the rows into the other table through AddRows. AddRows streams the rows
  * when the engine can and otherwise binds a prepared insert per row. A move returns the number of
  * rows moved, 0 when none matched, and -1 when any step failed, with the reason left in the
- * connection.
+ * connection. Deleted rows that cannot be read to the last one are such a failure too: the rows not
+ * read would otherwise be missing from both tables.
  */
 #include "db/DeletedEvents.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -18,25 +20,29 @@
 
 namespace {
 
-// The rows read with these columns are inserted under the names of HistoryColumns(), so both must
-// list the same columns in the same order.
-const QString EventColumnList =
-    QStringLiteral("DeviceId, UserId, DateTimeEvent, EventType, EventValue, DEValue");
-
-// Deletes rows and reads what was deleted, in one statement.
-std::optional<QList<QVariantList>> TakeRows(DbConnection &c, const QString &text,
-                                            const QVariantMap &params, int columns) {
+// Deletes the rows of `table` that `condition` selects and reads `columns` of what was deleted, in
+// one statement. nullopt when the statement failed or its rows could not be read to the last one:
+// the caller gets every deleted row or none.
+std::optional<QList<QVariantList>> TakeRows(DbConnection &c, const QString &table,
+                                            const QString &condition, const QVariantMap &params,
+                                            const QStringList &columns) {
   QSqlQuery q = c.Query();
-  if (!c.Exec(q, text, params))
+  if (!c.Exec(q,
+              QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3")
+                  .arg(table, condition, columns.join(QStringLiteral(", "))),
+              params))
     return std::nullopt;
   QList<QVariantList> rows;
   while (q.next()) {
-    // Each row takes exactly `columns` values in select order; the caller passes how many columns
-    // the RETURNING list has.
+    // One value per name in `columns`, which is also the RETURNING list, in the same order.
     QVariantList &row = rows.emplaceBack();
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns.size(); ++i)
       row << q.value(i);
   }
+  // next() answers false after the last row and also when a row could not be fetched; only the
+  // query's error tells the two apart.
+  if (!c.Ok(!q.lastError().isValid(), q))
+    return std::nullopt;
   return rows;
 }
 
@@ -87,10 +93,8 @@
   if (!c.Prepare(probe, QString(), false) || !HasDeletedTable(c))
     return -1;
   std::optional<QList<QVariantList>> rows =
-      TakeRows(c,
-               QStringLiteral("DELETE FROM TableHistory WHERE %1 RETURNING %2")
-                   .arg(condition, EventColumnList),
-               params, int(HistoryColumns().size()));
+      TakeRows(c, QStringLiteral("TableHistory"), condition, params, HistoryColumns());
+  // Nothing is filed from an incomplete read; the caller's rollback brings the events back.
   if (!rows)
     return -1;
   // Every row of one deletion gets the same deletion time and desk, appended after the six event
@@ -107,13 +111,11 @@
   QSqlQuery probe = c.Query();
   if (!c.Prepare(probe, QString(), false) || !HasDeletedTable(c))
     return -1;
-  // DeletedId is read ahead of the six event columns, hence one column more than HistoryColumns().
+  // DeletedId is read ahead of the history columns, as the key to sort by.
   std::optional<QList<QVariantList>> rows =
-      TakeRows(c,
-               QStringLiteral("DELETE FROM TableDeletedHistory WHERE UserId = :PUserId "
-                              "RETURNING DeletedId, %1")
-                   .arg(EventColumnList),
-               {{QStringLiteral(":PUserId"), userId}}, int(HistoryColumns().size()) + 1);
+      TakeRows(c, QStringLiteral("TableDeletedHistory"), QStringLiteral("UserId = :PUserId"),
+               {{QStringLiteral(":PUserId"), userId}},
+               QStringList{QStringLiteral("DeletedId")} + HistoryColumns());
   if (!rows)
     return -1;
   // Back in the order they were filed (and deleted) in.
